The history trim cuts between removed messages at lines of exactly 89 stars, so a message body must never supply such a line. The tests check this for one star line in the middle of a plain body, and for a single cut that starts inside the first record. Please extend them to star lines in the HTML text, star lines at the start and end of a body, and a star line that already has a trailing blank. They should also check that the record and the trim agree on the separator, and where the cut falls around a closing line. A mistake there would lose or split history records.

The history is one text made of records, and the only thing that marks the end of a record is a line of exactly 89 stars. `ConstruireEnregHist` writes that line, and `Prefs::CouperHistorique` looks for it when the history is over its limit. The two live in different modules and each has its own notion of the separator: `SepHist` on the record side, `Prefs::EstSepHist` on the trim side. If they ever drift apart, a cut lands in the wrong place and no error is raised.

The present row about star lines puts one between "avant" and "apres" in the plain body, and expects a blank after it. The row after it uses a line of 90 stars and a line of 88, which must stay as they are. Both rows leave the HTML argument empty. The record prefers the HTML text when there is one, so protection applied to the plain body alone would still pass these rows.

The position of the line matters as well. In the present row the star line has a CR LF on both sides. Protection written as a replacement of CR LF, stars, CR LF would satisfy it, yet would miss a star line that opens or ends the body. It could also miss the second of two adjacent star lines, because the first match would already have consumed the line end between them. The contract of `ProtegeSepHist` speaks of every line of exactly 89 stars, so these positions deserve rows of their own.

I take a body of two star lines as the main example. Its expected text after the attachment line is 89 stars and a blank, CR LF, 89 stars and a blank, CR LF, then the closing line. Today no row feeds such a body. With the new row, a protection that skips the first or the last line fails at once. A body made of one star line covers the case where the same line both opens and ends the body.

The opposite error is also possible: a line of 89 stars that already has a blank after it is not a separator, so it must not receive a second one. A row with that body and the word "fin" after it pins this down. Calling `ProtegeSepHist` on its own result checks the same property directly, without the rest of the record around it.

Comparing bytes shows that the record has the expected text, but it does not show what the trim makes of that text. I therefore want a small helper that splits a text at CR LF and counts the lines `Prefs::EstSepHist` accepts. Applied in `octets` after the existing comparison, it requires a count of one for each row. For the body of two star lines, the count would be three if the protection were missing. Using the trim's own predicate is better than comparing with `kSep` again, because it ties the record to the definition that decides the cut.

For the separator itself, a short test compares `SepHist()` with the local `kSep` and asks `Prefs::EstSepHist` to accept `kSep`. I keep `kSep` as an independent literal instead of defining it from `SepHist()`. Otherwise a change of length in the program would silently change the expected texts too, and the tests would keep passing while existing history files no longer matched.

The existing cut test passes one excess and expects the second record to remain. The exact edge is more delicate, since `CouperHistorique` accepts a separator line that starts at or after the byte `exces`, counted from 1, whereas `indexOf` counts from 0. With three records, the first closing line starts at `hist.indexOf(kSep.toUtf8()) + 1` in the trim's counting. An excess of that value must keep the second and third records. An excess one byte larger has passed the start of that line, so only the third may remain.

I give the second record a body that is itself a star line. The larger excess then has to pass over that protected line and reach the record's real closing line, so the edge and the protection are tested together. Two further values complete the picture: an excess of 0 keeps the whole text, and an excess that falls in the body of the last record leaves nothing, because the first separator after it ends the history. Negative excesses follow the same documented rule as 0, so I do not add a check for them.

I considered adding more checks to the existing cut test, but it reads well as one scenario with a fake date line in the body, and its comparison stays as it is. A separate function gives a clearer name when the edge fails. The helper needs `std::count_if` and `QStringList`, so I include their headers directly instead of relying on what `Historique.h` brings in. Nothing in the program has to change, since each expectation follows from the documented contracts of the functions called.

@@ -4,7 +4,10 @@
 #include "message/EnregHist.h"
 #include "prefs/Historique.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,14 @@
     f.EmailPText = plain;
     f.EmailTaille = QStringLiteral(">1 234");
     return f;
+}
+
+// How many lines of a text the history's trim takes for the end of a record.
+qsizetype NbSepHist(const QString &texte)
+{
+    const QStringList lignes = texte.split(QStringLiteral("\r\n"));
+    return std::count_if(lignes.cbegin(), lignes.cend(),
+                         [](const QString &ligne) { return Prefs::EstSepHist(QStringView(ligne)); });
 }
 
 } // namespace
@@ -65,6 +76,19 @@
         QTest::newRow("a body line of 89 stars gets a blank")
             << "moi@ici.fr" << "" << "" << "" << "avant\r\n" + kSep + "\r\napres"
             << taille + "Pièces jointes : Aucune\r\navant\r\n" + kSep + " \r\napres\r\n" + kSep + "\r\n";
+        QTest::newRow("a star line of the HTML text gets a blank")
+            << "moi@ici.fr" << "" << "" << "avant\r\n" + kSep + "\r\napres" << "texte plain"
+            << taille + "Pièces jointes : Aucune\r\navant\r\n" + kSep + " \r\napres\r\n" + kSep + "\r\n";
+        // The first and the last line of a body have a line end on one side at most.
+        QTest::newRow("a body that is one star line")
+            << "moi@ici.fr" << "" << "" << "" << kSep
+            << taille + "Pièces jointes : Aucune\r\n" + kSep + " \r\n" + kSep + "\r\n";
+        QTest::newRow("two star lines in a row")
+            << "moi@ici.fr" << "" << "" << "" << kSep + "\r\n" + kSep
+            << taille + "Pièces jointes : Aucune\r\n" + kSep + " \r\n" + kSep + " \r\n" + kSep + "\r\n";
+        QTest::newRow("a star line with its blank gets no second one")
+            << "moi@ici.fr" << "" << "" << "" << kSep + " \r\nfin"
+            << taille + "Pièces jointes : Aucune\r\n" + kSep + " \r\nfin\r\n" + kSep + "\r\n";
         QTest::newRow("longer and shorter star lines stay")
             << "moi@ici.fr" << "" << "" << "" << kSep + "*\r\n" + kSep.left(88)
             << taille + "Pièces jointes : Aucune\r\n" + kSep + "*\r\n" + kSep.left(88) + "\r\n" + kSep + "\r\n";
@@ -87,6 +111,8 @@
             tete += QStringLiteral("Cc :") + cc + QStringLiteral("\r\n");
         tete += QStringLiteral("Objet : Bonjour\r\n");
         QCOMPARE(r, tete + suite);
+        // Whatever the body holds, the trim sees one end of record: the closing line.
+        QCOMPARE(NbSepHist(r), qsizetype(1));
     }
 
     void caracteresDeControle()
@@ -132,6 +158,36 @@
         // body was not used, because its star line carries the extra blank.
         QCOMPARE(QString::fromUtf8(garde), r2);
     }
+
+    // The record's closing line is the line the trim looks for, and a
+    // protected line is not; protecting it again changes nothing.
+    void separateur()
+    {
+        QCOMPARE(SepHist(), kSep);
+        QVERIFY(Prefs::EstSepHist(QStringView(kSep)));
+        const QString protege = ProtegeSepHist(kSep);
+        QCOMPARE(protege, kSep + QStringLiteral(" "));
+        QVERIFY(!Prefs::EstSepHist(QStringView(protege)));
+        QCOMPARE(ProtegeSepHist(protege), protege);
+    }
+
+    // The excess on either side of the first byte of a closing line.
+    void coupeAuBord()
+    {
+        const QString r1 = ConstruireEnregHist(Fiche("a", "", "", "", "un"), "A", "Un", kDate);
+        const QString r2 = ConstruireEnregHist(Fiche("b", "", "", "", kSep), "B", "Deux", kDate);
+        const QString r3 = ConstruireEnregHist(Fiche("c", "", "", "", "trois"), "C", "Trois", kDate);
+        const QByteArray hist = (r1 + r2 + r3).toUtf8();
+        // The first closing line's first byte, counted from 1 as the trim does.
+        const qsizetype bord = hist.indexOf(kSep.toUtf8()) + 1;
+
+        QCOMPARE(QString::fromUtf8(Prefs::CouperHistorique(hist, 0)), r1 + r2 + r3);
+        QCOMPARE(QString::fromUtf8(Prefs::CouperHistorique(hist, bord)), r2 + r3);
+        // One byte further the line no longer counts, nor does the star line in the second body.
+        QCOMPARE(QString::fromUtf8(Prefs::CouperHistorique(hist, bord + 1)), r3);
+        // An excess that reaches the last record leaves nothing.
+        QVERIFY(Prefs::CouperHistorique(hist, hist.indexOf("trois") + 1).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEnregHist)
